Pressing a popover's trigger again while its content is still showing, or still closing, appends a second overlay with the same content. The repeated opening also takes whatever is focused at that moment, usually the popover's own content, as the place to return the focus to, so closing can leave the focus on content that is gone. Opening a popover that is already open should keep a single overlay of it, make that overlay the last one and use the new anchor. Closing it should return the focus to what held it before the popover first opened. A first opening should behave as it does today.

open_popover treats every call as a first opening. It reads window.focused() into previous_focus, subscribes to the content's renderer, and appends the view to root.overlays(). Nothing in between asks whether an overlay already shows this content. The trigger's mouse-down listener does not ask either: it calls open_popover whenever the button is allowed and the content function yields an entity.

The first consequence is stacking. Two presses leave two entries in root.overlays() with the same entity id, and the same content is then probably rendered twice in a frame. The removal side already tolerates this, because remove_overlays_of erases all views with that id. So the duplicates disappear on closing, but they exist for as long as the popover is open.

The second consequence concerns the focus, and it outlives the popover. Each call creates its own subscription with its own previous_focus, and on a completed dismissal each handler restores the value it captured. The second call runs after the deferred callback of the first has moved the focus to the content, so its previous_focus is normally the content's own focus id. The handler that runs last decides where the focus ends up.

Take a text field with focus id 3 and content whose focus handle has id 7. The first press captures 3 and the focus moves to 7. The second press captures 7. Under the present code there are now two overlays. On the completed dismissal one handler focuses 3 and the other focuses 7. If handlers run in subscription order, which is probable, the window ends with the focus on 7, whose content has just been taken out of the overlays.

Under the new code the second press finds the content among the overlays, marks its opening as reopened, takes out the old entry and appends the new view, so there is one overlay. On the completed dismissal the first handler focuses 3, removes the overlay and drops its subscription. The second handler sees that it is reopened and that no overlay shows the content any more, so it only drops its own subscription. The focus stays on 3.

The simplest alternative is to return early when the content is already shown. I reject it because a repeated press carries information: a right click at another point should move a popover anchored at a position, and a different root may hand over the same content with its own anchor cell. Both writes happen before the overlay is touched, and they stay where they are. Erasing and appending within one update of the window root also puts the popover after any overlay opened in the meantime, which is the order that the second entry gives today.

I also consider skipping the subscription on a repeated opening. That would be tidy if the renderer were certain to be the same entity each time, but the state only offers something to upgrade, and releasing a renderer drops the handlers attached to it. If the renderer has been replaced while the overlay stayed, the first handler is gone, and without a new subscription nothing here would ever remove the overlay. So each opening keeps subscribing, as it does now, and the handler decides whether there is anything left for it to do.

That decision does not depend on the order of the handlers. If the reopened handler runs first, it still finds the overlay, focuses 7 and removes the entry. The handler of the first opening then runs without any condition and focuses 3. Either way the last effective focus is the one from before the first opening. With three or more presses, the additional handlers are all reopened ones and the same argument holds.

I apply the condition only to reopened handlers on purpose. If some other code has already removed the overlay when the dismissal completes, the handler of a first opening still restores its focus today, and I want to keep that. Checking for the overlay in every handler would be shorter, but it would quietly change this case. When the first handler is gone along with its renderer, a reopened handler restores what it captured itself, which is what happens at present.

Whether the content is shown must be known before its new view is appended, otherwise the answer is always yes. I ask before subscribing, so the subscription is still made ahead of the change to the window root, as now. The question goes through the window root of the window being pressed, so the same content open in another window does not count as open here. An overlay that is still playing its dismissal does count, because it stays in the list until the dismissal completes.

With this distinction open_popover would have to carry the opening, the repeated opening and the whole closing handler in one body. I therefore move the handler into its own function in the unnamed namespace and give it a small Opening struct with the content, the window handle, the previous focus and the reopened flag. The removal, the question and the replacement all have to match views by the same rule, so the entity id comparison gets one helper. The handler's other behaviour stays: events other than a completed dismissal leave everything in place, and a window that no longer exists only releases the subscription.

Lifetimes do not change either. The handler already holds a copy of the content entity until its subscription is dropped, and it holds the same copy through the struct. Taking the old view out before the new one is appended cannot release the content, since the caller's reference and the new view both keep it alive. The signature of open_popover is untouched, so the trigger's listener needs no change. The one include I need is the standard algorithm header.

A repeated opening still moves the focus to the content's focus handle in the deferred callback, even if it was on a field inside the popover. That is what a second press does today and I see no reason to treat it differently. The comments on previous_focus and on the deferred callback should say what applies to a popover that is already open, because the present wording describes only a first opening.

A test should focus some element, press the trigger twice with the effects flushed in between, and expect one overlay with the content's id. After the completed dismissal it should expect no overlay and the focus on the original element. A second case starts with nothing focused and expects the window to have no focus after closing. A third opens another popover between the two presses and checks that the first one's content becomes the last overlay, and that a right click at a new point is stored in the anchor cell. An ordinary open and close should also be pinned so that its results stay as they are.

@@ -1,8 +1,10 @@
-// PopoverRoot: recording the trigger, opening the content as an overlay and closing it again.
+// PopoverRoot: recording the trigger, opening the content as an overlay (one overlay however often
+// it is opened) and closing it again.
 #include "headless/components/popover/popover_root.h"
 
 #include "davi/components/window_root.h"
 #include "davi/text_form.h"
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "xlog/log.h"
@@ -30,13 +32,86 @@
   return renderer.update(app, [](PopoverRootRenderer& r, Context<PopoverRootRenderer>&) { return r.anchor_cell(); });
 }
 
-// Matches views by entity id, so each overlay showing this content goes, even if it was pushed
-// more than once.
+// Compares entity ids, so a view made anew for the same content matches too.
+bool shows_content(const davi::element::AnyView& view, const davi::app::AnyEntity& content) {
+  return view.entity_id() == content.id();
+}
+
+// Whether an overlay of this window shows the content; one that is still closing counts.
+bool is_overlay_shown(const davi::app::AnyEntity& content, Window& window, App& app) {
+  return window_root_from_window(window).update(app, [&](WindowRoot& root, Context<WindowRoot>&) {
+    return std::ranges::any_of(root.overlays(),
+                               [&](const davi::element::AnyView& v) { return shows_content(v, content); });
+  });
+}
+
+// Takes out each overlay showing this content.
 void remove_overlays_of(const davi::app::AnyEntity& content, Window& window, App& app) {
   window_root_from_window(window).update(
       app, [&](WindowRoot& root, Context<WindowRoot>& cx) {
-        std::erase_if(root.overlays(), [&](const davi::element::AnyView& v) { return v.entity_id() == content.id(); });
+        std::erase_if(root.overlays(), [&](const davi::element::AnyView& v) { return shows_content(v, content); });
         cx.notify();
+      });
+}
+
+// Makes `view` the last overlay, in place of any overlay that shows the content already.
+void put_overlay_last(const davi::app::AnyEntity& content, davi::element::AnyView view, Window& window, App& app) {
+  window_root_from_window(window).update(
+      app, [&](WindowRoot& root, Context<WindowRoot>& cx) {
+        std::erase_if(root.overlays(), [&](const davi::element::AnyView& v) { return shows_content(v, content); });
+        root.overlays().push_back(std::move(view));
+        cx.notify();
+      });
+}
+
+// One call of open_popover, as its closing handler needs it.
+struct Opening {
+  davi::app::AnyEntity content;
+  davi::window::WindowHandle window;
+  std::optional<davi::window::FocusId> previous_focus;
+  bool reopened;  // an overlay showed the content already
+};
+
+// The handler holds its own subscription: it drops it once the content has closed or the
+// window is gone; releasing the renderer drops the handler and so the slot with it.
+void close_on_dismissal(const Entity<PopoverContentRenderer>& content_renderer, Opening opening, App& app) {
+  auto slot = std::make_shared<std::optional<davi::app::Subscription>>();
+  *slot = app.subscribe<PopoverContentEvent>(
+      content_renderer, [slot, opening = std::move(opening)](Entity<PopoverContentRenderer>,
+                                                             const PopoverContentEvent& event, App& app) {
+        // Moves the subscription into a local and empties the slot first, so the slot is already
+        // clear when the subscription is destroyed at the end of the lambda.
+        auto drop_self = [&] {
+          std::optional<davi::app::Subscription> dropped = std::move(*slot);
+          slot->reset();
+        };
+        auto closed = app.update_window(opening.window, [&](Window& w, App& app) {
+          // Other events, such as a dismissal that was only requested, leave the overlay and the
+          // subscription in place, which gives the content time to finish closing.
+          if (!event.is_dismiss_completed()) return;
+          // A repeated opening mostly found the focus inside the content, so it must not undo what
+          // the first opening's handler restored. It closes the popover itself only when the
+          // overlay is still there, as when the first handler went away with its renderer.
+          if (opening.reopened && !is_overlay_shown(opening.content, w, app)) {
+            drop_self();
+            return;
+          }
+          if (xlog::level_enabled(xlog::Level::debug))
+            kLog.debug("on completed dismiss unique_element_id={}", davi::app::to_string(opening.content.id()));
+          // Focus returns to what held it at opening; if nothing did, it is cleared so that it
+          // does not stay with the removed content.
+          if (opening.previous_focus) {
+            kLog.debug("focus on previous element");
+            w.focus(*opening.previous_focus, app);
+          } else {
+            w.blur();
+          }
+          remove_overlays_of(opening.content, w, app);
+          drop_self();
+        });
+        // The window no longer exists, so there is no overlay to remove and only the subscription
+        // is released.
+        if (!closed) drop_self();
       });
 }
 }  // namespace
@@ -49,6 +124,8 @@
   return !(cell->borrow()->popover_anchor_type == PopoverAnchorType::Position && !is_button_right);
 }
 
+// A popover that is open already is not stacked a second time: its overlay becomes the last one and
+// takes this root's anchor, and closing returns the focus to what held it before the first opening.
 void open_popover(const Entity<PopoverRootRenderer>& renderer, const davi::app::AnyEntity& content,
                   davi::element::AnyView view, const PopoverContentStateCell& state, bool is_button_right,
                   davi::geometry::Point<Pixels> position, Window& window, App& app) {
@@ -57,53 +134,20 @@
   if (is_button_right) cell->borrow_mut()->position_point = position;
   state->borrow_mut()->anchor = cell;
   // Has to be read before the deferred callback below moves the focus into the content; the
-  // handler restores it on closing.
+  // handler restores it on closing, unless an earlier opening's handler has already done so.
   const std::optional<davi::window::FocusId> previous_focus = window.focused();
   std::optional<Entity<PopoverContentRenderer>> content_renderer = state->borrow()->renderer().upgrade();
   // With the renderer gone no event could ever close the overlay, so none is pushed.
   if (!content_renderer) return;
 
-  // The handler holds its own subscription: it drops it once the content has closed or the
-  // window is gone; releasing the renderer drops the handler and so the slot with it.
-  auto slot = std::make_shared<std::optional<davi::app::Subscription>>();
-  *slot = app.subscribe<PopoverContentEvent>(
-      *content_renderer, [slot, handle = window.handle(), previous_focus, content](
-                             Entity<PopoverContentRenderer>, const PopoverContentEvent& event, App& app) {
-        // Moves the subscription into a local and empties the slot first, so the slot is already
-        // clear when the subscription is destroyed at the end of the lambda.
-        auto drop_self = [&] {
-          std::optional<davi::app::Subscription> dropped = std::move(*slot);
-          slot->reset();
-        };
-        auto closed = app.update_window(handle, [&](Window& w, App& app) {
-          // Other events, such as a dismissal that was only requested, leave the overlay and the
-          // subscription in place, which gives the content time to finish closing.
-          if (!event.is_dismiss_completed()) return;
-          if (xlog::level_enabled(xlog::Level::debug))
-            kLog.debug("on completed dismiss unique_element_id={}", davi::app::to_string(content.id()));
-          // Focus returns to what held it at opening; if nothing did, it is cleared so that it
-          // does not stay with the removed content.
-          if (previous_focus) {
-            kLog.debug("focus on previous element");
-            w.focus(*previous_focus, app);
-          } else {
-            w.blur();
-          }
-          remove_overlays_of(content, w, app);
-          drop_self();
-        });
-        // The window no longer exists, so there is no overlay to remove and only the subscription
-        // is released.
-        if (!closed) drop_self();
-      });
-
-  window_root_from_window(window).update(
-      app, [&](WindowRoot& root, Context<WindowRoot>& cx) {
-        root.overlays().push_back(std::move(view));
-        cx.notify();
-      });
+  // Asked before the new view goes in. A repeated opening subscribes too, since the renderer may
+  // be another one than at the first opening.
+  const bool reopened = is_overlay_shown(content, window, app);
+  close_on_dismissal(*content_renderer, Opening{content, window.handle(), previous_focus, reopened}, app);
+  put_overlay_last(content, std::move(view), window, app);
   const davi::window::FocusHandle focus = state->borrow()->focus_handle;
-  // The focus moves in a deferred callback, once the overlay has been pushed. The callback takes
+  // The focus moves in a deferred callback, once the overlay is in place; a repeated opening moves
+  // it to the content's own handle again. The callback takes
   // the window's handle and not the reference, since the window may be closed by then; in that
   // case it only logs.
   app.defer([handle = window.handle(), focus, previous_focus](App& app) {
